Opening the help window is slower than it needs to be. To fill the contents list, the window builds a complete text document from every help page and uses nothing but its title. Moving between pages also repeats work. The shared style sheet is read and parsed again even for a jump inside the page on show, and the first page opened after a "not found" message is loaded twice when it is a different page.

Please make opening the window and following links cheaper. The contents list, its titles, the page shown and its styling should stay as they are.

The costly part of opening the help window is `FillContents`. For each page it reads the whole file, decodes it, gives the text to a `QTextDocument` through `setHtml` and then asks only for `DocumentTitle`. All the paragraphs, tables and lists of the page are parsed and laid into a document structure that is destroyed a few lines later. The cost grows with the total length of the help text, although the contents list needs one short string per page. This runs in the GUI thread, so the user waits for it before the window appears.

A title sits in the head of an HTML page, near the start of the file. I therefore read the first 4096 bytes, look for `</title>` without regard to letter case, and parse only the text up to the end of that tag. For a page of 40,000 bytes whose title ends at byte 120, the present lines parse all 40,000 bytes, while the new lines read one block of 4096 bytes and parse about 120 characters.

I considered taking the text between the two tags directly, without any document. That would be faster still, but it would have to repeat what the HTML parser does with entities and whitespace. A page titled `Find &amp; Replace` must appear in the list as `Find & Replace`, as it does today. Giving the shortened text to the same `setHtml` call and reading the same meta information keeps that conversion in one place, and a document made from such a small head costs little.

The shortened parse needs a safe fallback. If the end tag is not within the first block, or if it is cut in two by the block's border, the search fails and the rest of the file is read and parsed as before. The same happens when the shortened text gives an empty title. That covers a comment ahead of the real title that itself contains `</title>`: the cut then lies inside an unclosed comment, the head probably gives no title, and the whole page decides. A page that really has no title still ends up under its file name.

Cutting the block at a fixed byte count can split a multi-byte UTF-8 character at its end. This does no harm to the title, because the parsed text ends at the end tag, before the damaged character. In the fallback I append the remaining bytes to the first block before decoding, so the whole page is decoded in one piece and no character is lost at the border.

One input can give a different result: a page with two title elements. The present code takes whichever title the document holds after the full parse, and the new code takes the first one. Such a page is invalid HTML, and the help pages are the program's own files, so I accept this rather than parse every page to its end to rule it out.

I also change how an item enters the list. At present the item is constructed with `lbContents` as its parent, so it is inserted first and gets its `Qt::UserRole` value afterwards, which makes the list handle a change to an item it has just taken. I set the value first and then call `addItem`. Items are still appended in the loop's order, and pages that cannot be opened are still skipped. The tests compare the number of rows with the number of contents pages, and that number is not affected.

The second part is `Load`. It opens `help.css`, reads up to 256 KB, decodes it and calls `setDefaultStyleSheet` on every call. A default style sheet matters only when HTML is turned into a document. According to the present comment, the browser skips loading a page that it believes it shows already. So when `settings.html` is on show and the target is `settings.html#fonts`, the present lines read and parse the style sheet, and then the browser only scrolls. The new lines compare the two addresses without their fragments, find the same page and go straight to `setSource`.

When the page does change, the file is still read, so a style sheet that has changed on disk, or a different help folder, takes effect on the next page as it does now. I skip only the parse, by comparing the text with the document's own `defaultStyleSheet()`. Keeping the text in a static variable would save the read as well, but then it would need a rule for when it becomes stale. The document already holds the text I need to compare with. The limit of 256 KB stays, and a missing file still leaves the current default alone.

The third repetition concerns messages. After a message `Load` calls `setSource` and then always `reload()`. The reload is necessary when the target is the page the browser still holds as its source, because the message has replaced its text. It is wasted when the target is another page. Suppose the window holds `index.html`, shows a message for a missing page, and is then asked for `search.html`. Today `setSource` loads `search.html` and `reload()` loads it again. With the new condition it is loaded once. If the next target is `index.html` itself, both calls still run and the text comes back.

The order of these steps matters. The comparison has to be made before `setSource`, because afterwards the browser's source is always the new address. The style sheet has to be in place before `setSource` as well, since that call builds the document. The condition for applying it therefore includes the message case: the same page after a message is really loaded again and should get the current styles. If the browser has no source yet, the addresses differ, so the first page takes the full path.

Finally, `UpdateState` searches all rows for the current page and does not stop at a match. Besides the call at the end of `Load`, the browser's own signals probably trigger it during the same navigation, so the answer is usually the row that is already current. I check that row first and stop at the first match otherwise. An empty page name, which stands for a message, gives -1 without a search. `setCurrentRow` is still called every time, so the selection is restored exactly as today. This is the smallest of the savings, but it lies on the path of every click.

I leave the class declaration as it is. Everything the new code needs comes from the browser, its document or the list, so file-local functions are enough, and no new state has to be kept in step with the window. The public functions keep their meaning, and callers such as the dialogs that ask for a help context get the same page as before.

Tests should pin down results rather than timings. For titles, temporary pages are useful with an entity in the title, an upper-case `</TITLE>`, a title beyond the first 4096 bytes, a commented-out title before the real one, and no title at all. For navigation, a test should show a page, then a message, and then the same page again, and check that the text returns. It should do the same with a different page, and check that a jump to an anchor inside the current page keeps `CurrentPage()` and the selected contents row.

@@ -7,10 +7,12 @@
 #include "platform/NVKLocalizer.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -81,6 +83,12 @@
 // The dynamic property that carries a widget's help context; dialogs put it on their tab pages too.
 const char HelpContextProperty[] = "helpContext";
 
+// How many bytes of a page are read at first to find its title, which stands near the start.
+const qint64 PageHeadSize = 4 * 1024;
+
+// No more than this many bytes of the pages' style sheet are read.
+const qint64 StyleSheetSizeLimit = 256 * 1024;
+
 int OwnContext(const QWidget *widget)
 {
     return widget ? widget->property(HelpContextProperty).toInt() : 0;
@@ -108,6 +116,62 @@
 QString pageFileOf(const QString &page)
 {
     return page.section(QLatin1Char('#'), 0, 0);
+}
+
+// The title as the HTML parser reads it: entities decoded, outer whitespace dropped.
+QString titleOfHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.metaInformation(QTextDocument::DocumentTitle).trimmed();
+}
+
+// The title of an opened page, or empty when it has none. Building a document from a whole page is
+// slow, so normally only the text up to the end of the title is parsed. The whole page is parsed
+// when the title does not end within the first bytes, or when the shortened text yields no title
+// (the end tag found may stand in a comment).
+QString titleOfPage(QFile &file)
+{
+    const QLatin1String titleEnd("</title>");
+    QByteArray bytes = file.read(PageHeadSize);
+    const QString head = QString::fromUtf8(bytes);
+    const auto end = head.indexOf(titleEnd, 0, Qt::CaseInsensitive);
+    if (end >= 0) {
+        const QString title = titleOfHtml(head.left(end + titleEnd.size()));
+        if (!title.isEmpty())
+            return title;
+    }
+    // Joined before decoding: the first read may have ended in the middle of a character.
+    bytes += file.readAll();
+    return titleOfHtml(QString::fromUtf8(bytes));
+}
+
+// The text browser does not fetch linked style sheets, so the pages' shared one is set as the
+// document's default. Setting a style sheet parses it, so one that the document has already is
+// not set again.
+void applyStyleSheet(QTextDocument *document)
+{
+    QFile file(QDir(QBHelpFolder()).filePath(QStringLiteral("help.css")));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QString styleSheet = QString::fromUtf8(file.read(StyleSheetSizeLimit));
+    if (styleSheet != document->defaultStyleSheet())
+        document->setDefaultStyleSheet(styleSheet);
+}
+
+// The row of a page in the contents list, or -1 when the list does not have it.
+int rowOfPage(const QListWidget *contents, const QString &page)
+{
+    if (page.isEmpty())
+        return -1;
+    // The state is updated more often than the page changes, so the current row is tried first.
+    const QListWidgetItem *current = contents->currentItem();
+    if (current && current->data(Qt::UserRole).toString() == page)
+        return contents->currentRow();
+    for (int i = 0; i < contents->count(); ++i)
+        if (contents->item(i)->data(Qt::UserRole).toString() == page)
+            return i;
+    return -1;
 }
 
 // The window hands itself from dialog to dialog: a help window that is not a child of the modal
@@ -357,13 +421,11 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QTextDocument document;
-        document.setHtml(QString::fromUtf8(file.readAll()));
-        QString title = document.metaInformation(QTextDocument::DocumentTitle).trimmed();
-        if (title.isEmpty())
-            title = page;
-        auto *item = new QListWidgetItem(title, lbContents);
+        const QString title = titleOfPage(file);
+        // The item is completed before it enters the list, which then has no change to follow.
+        auto *item = new QListWidgetItem(title.isEmpty() ? page : title);
         item->setData(Qt::UserRole, page);
+        lbContents->addItem(item);
     }
     FSyncingContents = false;
 }
@@ -392,15 +454,16 @@
 
 void TFHelpViewer::Load(const QUrl &url)
 {
-    // The browser skips loading a page it believes it shows already; after a message it does not.
+    // The browser skips loading a page it believes it shows already, whatever the anchor. That is
+    // right for a jump inside the page, which needs no style sheet either; but when a message has
+    // replaced the page's text, the page has to be reloaded. Any other page is loaded by setSource.
+    const bool samePage = url.matches(hbPage->source(), QUrl::RemoveFragment);
     const bool wasMessage = FShowingMessage;
     FShowingMessage = false;
-    // The text browser does not fetch linked style sheets, so the pages' shared one is set as the default.
-    QFile styleSheet(QDir(QBHelpFolder()).filePath(QStringLiteral("help.css")));
-    if (styleSheet.open(QIODevice::ReadOnly))
-        hbPage->document()->setDefaultStyleSheet(QString::fromUtf8(styleSheet.read(256 * 1024)));
+    if (!samePage || wasMessage)
+        applyStyleSheet(hbPage->document());
     hbPage->setSource(url);
-    if (wasMessage)
+    if (samePage && wasMessage)
         hbPage->reload();
     UpdateState();
 }
@@ -436,11 +499,7 @@
 
     const QString page = CurrentPage();
     FSyncingContents = true;
-    int row = -1;
-    for (int i = 0; i < lbContents->count(); ++i)
-        if (lbContents->item(i)->data(Qt::UserRole).toString() == page)
-            row = i;
-    lbContents->setCurrentRow(row);
+    lbContents->setCurrentRow(rowOfPage(lbContents, page));
     FSyncingContents = false;
 }
 
